When a caller's last input arrives together with the close of their connection, the socket line can take the input but forget the close. The door may then go on waiting for a caller who has gone. The player's last keys should still be delivered, and the next wait should wake so that the lost connection is reported promptly.

ReadAvailable calls enumNetworkEvents first, which resets the event and clears the recorded network events, and it never looks at what `news` contains. It then calls recv and leaves the loop after any read shorter than kChunk. That is safe for FD_READ, because Winsock signals it again when more input is there after a recv. FD_CLOSE is different: Winsock reports it once, and no call re-arms it. If FD_CLOSE is already in `news` when a short read ends the loop, the event stays unset and the close is forgotten.

Take a peer that sends the single byte `q` and closes, with both events recorded before the read. Today recv returns 1, which is below 4096, so the loop ends with the event reset. The next wait on that event has nothing to wake it, although a further recv would return 0. With the change, FD_CLOSE sets `closing`, and the short read sets the event again before leaving the loop. The `q` is delivered, the next wait returns at once, and the following read gets 0 and finds the connection lost.

Reading on after every short read would also find the close, but in this example it would report the loss in the same call that delivers `q`. I would have to check that the kit still uses bytes that come with LineStatus::Lost, so I prefer to deliver the input first and report the loss on the next call. The flag has to be a member, because a later enumNetworkEvents no longer reports the FD_CLOSE, and several short reads may still come before the end. SetEvent is enough here, since a WSAEVENT is an ordinary event handle, and so the set of calls loaded from Winsock need not grow.

A full chunk of 4096 bytes still goes round the loop again, so it needs no extra signal. Without a close, `closing` stays false and the event is not set by hand, so an idle line does not spin. A test should send a few bytes, close the peer, wait until both are recorded, and then check that the first read gives the bytes with Ok, that the handle is ready, and that the second read gives Lost.

@@ -64,6 +64,9 @@
   SOCKET s = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;
   bool lost = false;
+  // The peer has closed, but input it sent before may still be unread.
+  // Winsock tells of a close only once, so it is remembered here.
+  bool closing = false;
   TelnetCodecPtr codec = NewTelnetCodec();
 
   explicit SocketLine(const Winsock& winsock) : ws(winsock) {}
@@ -94,8 +97,10 @@
   LineStatus ReadAvailable(std::string& bytes) override {
     if (s == INVALID_SOCKET || lost) return LineStatus::Lost;
     // The event is reset first: what comes in from here on sets it again.
+    // A close that is already in the news does not, so it is noted.
     WSANETWORKEVENTS news{};
     ws.enumNetworkEvents(s, event, &news);
+    if ((news.lNetworkEvents & FD_CLOSE) != 0) closing = true;
     std::string replies;
     LineStatus status = LineStatus::Ok;
     for (;;) {
@@ -103,7 +108,12 @@
       int n = ws.recv(s, buffer, sizeof buffer, 0);
       if (n > 0) {
         TelnetReceive(*codec, std::string_view(buffer, static_cast<size_t>(n)), bytes, replies);
-        if (n < kChunk) break;
+        if (n < kChunk) {
+          // The end of a closed connection is still to be read: the event is
+          // set by hand, so that the next wait wakes for it.
+          if (closing) SetEvent(event);
+          break;
+        }
         continue;
       }
       if (!(n < 0 && ws.lastError() == WSAEWOULDBLOCK)) {
